TestAxisLabels has no check of its own for three things that AxisLabels.h promises: how many labels fit on an axis, whether two values print the same with 15 significant digits, and the upper bound on how many values get a label. A mistake there shows up only indirectly, through a wrong step or label count, or not at all. Please cover these promises directly, including a label longer than the axis, a caller-chosen bound, the default bound, and pairs that differ just inside and just beyond the fifteenth digit. The existing checks should stay as they are.

The private slots of TestAxisLabels follow the step sequence, LabelStep, LabelValues, the chained run and FormatLabel. AxisLabels.h declares two more functions, LabelRoom and PrintSame, and neither has a slot. LabelValues also takes a third parameter, maxLabels, which defaults to kMaxLabels, and no slot is devoted to it. The opening comment of the test reflects the same picture, because its list of helpers names neither the room nor the comparison of printed values.

This matters because the covered functions probably lean on the uncovered ones. If LabelRoom counted wrongly, I would expect the failure to appear as an unexpected step in the labelStep table, and the reader would have to work back from a step to a pixel count. A step also comes from the coarse 1, 2, 5 sequence, so a slightly wrong room can still select the right step and pass unnoticed. A direct check names the function that is wrong.

For LabelRoom the header gives a clear rule: labels of labelSize pixels, with 10 % of a label's size between two labels. With an axis of 110 pixels and labels of 10 pixels, each label takes 11 pixels, so the room is 10. If the gap were forgotten, the result would be 11. Today no slot asks for this value, while the new row fails on 11 and passes on 10.

I have to be careful about rounding here. LabelRoom returns a double, and the header does not say whether the gap or the quotient is rounded to whole numbers inside the function. That still has to be checked in the implementation. I therefore use only label sizes that are multiples of ten, and axis lengths that divide evenly. The gap and the room are then whole numbers whichever way the function does its arithmetic, and the table demands nothing that the header leaves open.

The header's other statement about LabelRoom is that the result is below 1 when a label is longer than the axis. It gives a bound and not a value, so an exact comparison would claim too much. A small slot of its own with QVERIFY fits better than a table row. I take 13 pixels on an axis of 5 and 100 pixels on an axis of 10. Both quotients are far below one half, so they stay below 1 even if the function rounds to the nearest whole number.

A label only slightly longer than the axis is a poor example for that slot. For 10 pixels on an axis of 9, the quotient is 9 / 11, about 0.82, and rounding would turn it into 1. Whether the header's sentence is meant to hold so close to the edge is a question for the function itself. The test should not settle it by accident.

For the limit in LabelValues, the header says that the values run from the top down and that there are at most maxLabels of them. I read this as a walk that starts at the upper end and stops when the limit is reached, so the lower labels are the ones that go missing. For the range 0 to 10 with a step of 1 there are 11 multiples. With a limit of 3, the expected texts are 10, 9 and 8.

The table needs both sides of that limit. The range 1 to 3 with a step of 1 has three labels, so a limit of 3 must still give all of them, and a limit of 10 must not add any. An off-by-one error in the bound would lose the label 1 in the first of these rows. A limit of 1 keeps only the upper label, 3. One more row starts below the upper end, at 2 for a maximum of 2.35, and shows that the limit counts labels and not steps from the end of the range.

I considered adding a maxLabels column to the existing labelValues table instead. Every row there would then need a limit that has nothing to do with its purpose, and the two-argument call would no longer be exercised by that table. A separate table leaves the existing rows alone and keeps the reason for each new row obvious. It can still use the Texts helper and the C locale, as labelValues does, so a mismatch is reported as readable label texts.

The default limit deserves its own slot, because a table that always passes maxLabels never reaches the default argument. The range 0 to 5000 with a step of 1 has 5001 multiples, well above kMaxLabels, which is 1000. The result must therefore have kMaxLabels values, begin at 5000 and end at 5000 - 999, which is 4001. I compare the size with the constant itself, so the expectation and the header cannot drift apart on the count. Checking both ends also shows that the bound removes the lower values.

PrintSame is defined by 15 significant digits, so the useful rows lie on either side of the fifteenth digit. The value 1.00000000000001 has exactly 15 digits and must differ from 1. The value 1.000000000000001 has 16 digits, prints as 1 when cut to 15, and must count as the same. Together these two rows pin the precision: 14 digits would break the first, and 16 digits would break the second.

Magnitude must not matter, because the digits are significant digits and not decimals. I repeat the sixteenth-digit case at 2e20, where the two values are about 100000 apart and still print alike. At the other end, the pair near -1e-117 agrees in fourteen digits, but rounds to a fifteenth digit of 5 for one value and 3 for the other, so it must differ. An absolute tolerance would get both of these rows wrong.

Two more rows guard against confusion with FormatLabel. Its table expects 0 for a value as small as 1e-12, since a label shows at most three decimals, yet 0 and 1e-12 do not print the same with 15 significant digits. A pair with opposite signs must also differ. The test calls PrintSame in both orders, because the question it answers is symmetric. I leave out negative zero, since the header does not say whether its sign counts.

The opening comment has to follow. Its list of helpers gains the room, the limit and the comparison. It also says that each check is fed by a data table, but stepSequenceRunsOneTwoFive and the new slots without a table are not, so "most checks" is accurate. Nothing else has to move: the new slots touch no shared state, so the remark about the default locale remains true, and no include is needed because AxisLabels.h already brings in everything the checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis labelling helpers one at a time and then chained together. The helpers are the
- * step sequence, the step chosen for a range with an increment, an axis length and a label size,
- * the values laid out from a step, and their text. Each check is fed by a data table through
- * QFETCH. labelsStayOnTheAxis runs LabelStep into LabelValues and FormatLabel for ranges at the
+ * step sequence, the room for labels on an axis, the step chosen for a range with an increment, an
+ * axis length and a label size, the values laid out from a step up to a limit, whether two values
+ * print the same, and the text of a label. Most checks are fed by a data table through QFETCH.
+ * labelsStayOnTheAxis runs LabelStep into LabelValues and FormatLabel for ranges at the
  * limits of double. Only formatLabelUsesTheDefaultLocale touches shared state, the default locale,
  * and it puts that back before comparing.
  */
@@ -31,12 +32,20 @@
 
 private slots:
     void stepSequenceRunsOneTwoFive();
+    void labelRoom_data();
+    void labelRoom();
+    void labelRoomBelowOneLabel();
     void labelStep_data();
     void labelStep();
     void labelValues_data();
     void labelValues();
+    void labelValuesStopAtTheLimit_data();
+    void labelValuesStopAtTheLimit();
+    void labelValuesStopAtTheDefaultLimit();
     void labelsStayOnTheAxis_data();
     void labelsStayOnTheAxis();
+    void printSame_data();
+    void printSame();
     void formatLabel_data();
     void formatLabel();
     void formatLabelUsesTheDefaultLocale();
@@ -51,6 +60,33 @@
         step = NextLabelStep(step);
         QCOMPARE(step, next);
     }
+}
+
+// Each row gives the axis length, the label size and the room expected. The label sizes are
+// multiples of ten, so the gap of 10 % is a whole number of pixels and the room comes out whole.
+void TestAxisLabels::labelRoom_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("room");
+
+    // A label of 10 pixels and its gap of 1 take 11 pixels.
+    QTest::newRow("ten labels") << 110 << 10 << 10.0;
+    QTest::newRow("one label and its gap") << 11 << 10 << 1.0;
+    QTest::newRow("labels twice the size halve the room") << 110 << 20 << 5.0;
+    QTest::newRow("long axis") << 1100 << 50 << 20.0;
+}
+
+void TestAxisLabels::labelRoom() {
+    QFETCH(int, length);
+    QFETCH(int, size);
+    QFETCH(double, room);
+    QCOMPARE(LabelRoom(length, size), room);
+}
+
+// Only the bound is promised for a label longer than the axis, so no exact room is expected.
+void TestAxisLabels::labelRoomBelowOneLabel() {
+    QVERIFY(LabelRoom(5, 13) < 1.0);
+    QVERIFY(LabelRoom(10, 100) < 1.0);
 }
 
 // Each row gives the range, the axis increment (0 for none), the axis length, the label size and
@@ -153,6 +189,45 @@
     QCOMPARE(Texts(LabelValues({minimum, maximum}, step), QLocale::c()), texts);
 }
 
+// Each row gives a range, a step, the most labels allowed and the expected label texts from the
+// top down.
+void TestAxisLabels::labelValuesStopAtTheLimit_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("maxLabels");
+    QTest::addColumn<QStringList>("texts");
+
+    // 11 multiples of 1 lie in the range; the lower 8 are left out.
+    QTest::newRow("limit cuts the lower labels")
+        << 0.0 << 10.0 << 1.0 << 3 << QStringList{"10", "9", "8"};
+    QTest::newRow("limit of one keeps the top") << 1.0 << 3.0 << 1.0 << 1 << QStringList{"3"};
+    QTest::newRow("limit just reached") << 1.0 << 3.0 << 1.0 << 3 << QStringList{"3", "2", "1"};
+    QTest::newRow("limit not reached") << 1.0 << 3.0 << 1.0 << 10 << QStringList{"3", "2", "1"};
+    QTest::newRow("limit counts from the first label")
+        << 0.95 << 2.35 << 0.5 << 2 << QStringList{"2", "1.5"};
+}
+
+void TestAxisLabels::labelValuesStopAtTheLimit() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, maxLabels);
+    QFETCH(QStringList, texts);
+    const std::vector<double> values =
+        LabelValues({minimum, maximum}, step, static_cast<std::size_t>(maxLabels));
+    QCOMPARE(Texts(values, QLocale::c()), texts);
+}
+
+// 5001 multiples of 1 lie in the range, far more than kMaxLabels. The 1000 values kept run from
+// 5000 down to 4001.
+void TestAxisLabels::labelValuesStopAtTheDefaultLimit() {
+    const std::vector<double> values = LabelValues({0.0, 5000.0}, 1.0);
+    QCOMPARE(values.size(), kMaxLabels);
+    QCOMPARE(values.front(), 5000.0);
+    QCOMPARE(values.back(), 4001.0);
+}
+
 // Whatever the range, the labelling ends, and every label reads as a number
 // and lies on the axis: at most a millionth of a step beyond an end.
 void TestAxisLabels::labelsStayOnTheAxis_data() {
@@ -217,6 +292,35 @@
     }
 }
 
+// Each row gives two values and whether they print the same with 15 significant digits.
+void TestAxisLabels::printSame_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal") << 2.5 << 2.5 << true;
+    QTest::newRow("binary noise of a sum") << 0.3 << 0.30000000000000004 << true;
+    QTest::newRow("fifteenth digit differs") << 1.0 << 1.00000000000001 << false;
+    QTest::newRow("sixteenth digit differs") << 1.0 << 1.000000000000001 << true;
+    // About 100000 apart, yet alike in the digits that count.
+    QTest::newRow("sixteenth digit of a huge value") << 2e20 << 2.000000000000001e20 << true;
+    // The fifteenth digits round to 5 and 3.
+    QTest::newRow("fourteen digits alike near -1e-117")
+        << -1.1725540106225486e-117 << -1.1725540106225305e-117 << false;
+    // FormatLabel gives "0" for both, but the digits here are significant ones, not decimals.
+    QTest::newRow("zero and a tiny value") << 0.0 << 1e-12 << false;
+    QTest::newRow("opposite signs") << -1.0 << 1.0 << false;
+}
+
+// The order of the two values must not matter.
+void TestAxisLabels::printSame() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, same);
+    QCOMPARE(PrintSame(a, b), same);
+    QCOMPARE(PrintSame(b, a), same);
+}
+
 // The rows expect the locale's grouping and decimal signs, at most three decimals, no trailing
 // zeros, and halves rounded away from zero. Values below half a thousandth print as 0 with no
 // sign.
